The test comparing the files of an asked run with those of a given run can pass without comparing any content. A map with no features clears its size check, and a .dat file missing from both directories counts as equal. Both cases should fail, so that a pass means real output matched.

The size check in the loop is there to stop two equal but nearly empty maps from passing, yet its bound is too low by one record. It asks for more than `8u * 11` bytes, which is 88 and covers just the header lines. A map file also ends with an end marker line, so a map without a single feature has nine records, or 99 bytes. Since 99 is greater than 88, two runs that both draw nothing pass the check and then compare equal.

The `.dat` comparison has a similar hole. `readFileBytes` returns an empty string when a file cannot be read, so if neither run leaves the file under the expected name, the check compares two empty strings and succeeds. I read the asked run's file once into a variable and require it to be non-empty before comparing. One side is enough, because the equality check then forces the given run's file to hold the same bytes.

For the map bound I build the size from `MapHeaderLines` and `FixedRecordLength`, which the converter's own headers declare, instead of raising the literal 8 to 9. The origin of the number is then plain, and it follows the format if the header ever grows. I keep the strict comparison: an empty map of 99 bytes now fails, and one further record, 110 bytes, passes. Counting points would be a stronger check, but it would tie this test to the order of records inside a feature, whereas byte equality already covers the content.

The stricter bound holds only if each map of each row receives some part of a line. The test quad is probably laid out for that, but the nine-map row is the one to check, because its maps cover the least ground. Both new checks look at the asked run, so a failure there points to the scenario or to VORLANE's own run, while a failed equality still points to a difference between the two ways of giving answers.

@@ -66,6 +66,10 @@
   return a;
 }
 
+// The size of a map without a single feature: the header lines and the end marker, which every map
+// file has.
+constexpr std::size_t EmptyMapBytes = (MapHeaderLines + 1) * FixedRecordLength;
+
 class SameFilesAsAsked : public ::testing::TestWithParam<PipelineRow> {};
 
 TEST_P(SameFilesAsAsked, MapAndWorkingFilesByteForByte) {
@@ -91,11 +95,15 @@
     // The last four characters give way to the new ending: balt.map becomes balt.dat.
     const std::string dat = map.substr(0, map.size() - 4) + ".dat";
     const std::string bytes = readFileBytes(asked / map);
-    // More than eight 11-byte records are required, so that two equal but nearly empty maps do not
-    // pass.
-    EXPECT_GT(bytes.size(), 8u * 11) << map;
+    // The map must hold more than its header and end marker, so that two equal maps with nothing
+    // drawn on them do not pass.
+    EXPECT_GT(bytes.size(), EmptyMapBytes) << map;
     EXPECT_EQ(readFileBytes(given / map), bytes) << map;
-    EXPECT_EQ(readFileBytes(given / dat), readFileBytes(asked / dat)) << dat;
+    // A file that cannot be read gives no bytes, so a working file missing from both directories
+    // would compare equal.
+    const std::string datBytes = readFileBytes(asked / dat);
+    EXPECT_FALSE(datBytes.empty()) << dat;
+    EXPECT_EQ(readFileBytes(given / dat), datBytes) << dat;
   }
 }
 
